A text flag defined with addString is always listed in the usage with the value name "string", even when it takes a file, an address or a token. Today the caller can only pick a better name by switching to addValue and writing a setter by hand. Let the usage text passed to addString name the value with a word in backquotes: "read the key from `file`" should list the value as "file" and show the text without those two backquotes. Texts with no such word keep "string" and appear as written. Flags defined with addValue keep the name they are given.

addString forwards everything to addValue and passes the literal "string" as the value name. According to the header, that name stands after the flag in the usage, so every flag defined this way tells the reader the same thing about its value. For a flag that wants a path or a host, "string" is true but unhelpful, and the real meaning has to be worked out from the description.

There is already a way to choose the name, because addValue takes a valueName parameter. It also takes a Setter, though, so a caller who only wants a better word in the usage has to give up the target pointer and write a lambda that copies the value and returns an empty Status. addString contains exactly that lambda already, so asking each caller to repeat it for the sake of a label is a poor trade.

An extra parameter on addString would be the obvious alternative, but it would change the declared interface, and two neighbouring std::string arguments with similar roles are easy to swap. Marking the word inside the usage text needs no new parameter. It also keeps the name and the sentence that explains it together, since a good description usually mentions the thing anyway. The backquote is a common mark for this and is unlikely to occur in a plain description.

Take addString with the name "key", an empty default and the usage "read the key from `file`". Under the present lines the value name is "string" and the text goes on to addValue with both backquotes still in it. Under the new lines nameFromUsage finds the pair, so addValue receives "file" as the value name and "read the key from file" as the text. With "API secret for authentication", which the client passes for its secret flag, there is no backquote, nameFromUsage returns nullopt, and addValue gets "string" and the same text as before.

Some texts contain backquotes without naming anything. A single backquote has no partner, so the text stays whole and the name stays "string". An empty pair gives no usable name and is treated the same way. I also refuse a name that contains a line feed, because it would split the flag's own line in the usage, and because two stray backquotes on different lines of a longer description are probably not meant as a name. When a text holds several pairs, the first pair decides, and everything after its closing backquote is kept as it is, including later backquotes.

I do the split in addString and not in addValue, although addValue would catch both kinds of text flag in one place. A caller of addValue states the name explicitly, as the node does for its markets flag, and letting a word in the description override that argument would be surprising. A short comment above addValue records this, since someone reading the two functions side by side would otherwise wonder why one treats backquotes specially. The comment at the top of the file gains a sentence for the same reason.

The split happens once, when the flag is defined, so the stored definition already holds the final name and text. The setter and the default value go to addValue just as they do now, so what a parse stores in the target does not depend on the name. One visible effect remains for existing callers: a usage text given to addString that already contains a backquoted word will now lose that pair and rename its value. The secret flag's text has none, but the other addString calls still need a quick check.

A test should define a string flag with a quoted word and compare the usage output, checking both the name after the flag and the description without its backquotes. It should also pin down the texts that must stay untouched: no backquote, a lone one, an empty pair, and a pair that spans a line feed. One text with two pairs shows that the second survives, and an addValue flag with a backquoted word should keep its given name and its text.

@@ -3,7 +3,8 @@
  * defaults in place, then walks the arguments from left to right, storing each value at once and
  * noting in set_ where it stood; an error therefore leaves the flags before it applied. wasSet and
  * valueSpots answer from those notes, so they need a parse first, and maskArgumentValues uses such
- * spots to blank the same bytes in argv.
+ * spots to blank the same bytes in argv. The usage names the value of each text flag; addString
+ * takes that name from a backquoted word in the flag's usage text, if there is one.
  */
 #include "base/flags.h"
 
@@ -20,6 +21,33 @@
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
   return std::nullopt;
+}
+
+// What a usage text with a backquoted word comes to.
+struct NamedUsage {
+  std::string valueName;
+  std::string usage;  // the text without the two backquotes
+};
+
+// Reads the name of a flag's value out of its usage text: "read the key from `file`" gives the
+// name "file" and the text "read the key from file". Without a usable name there is no result,
+// and the text is to be shown as it stands.
+std::optional<NamedUsage> nameFromUsage(std::string_view usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name stands on the flag's own line, which a line feed would split.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return std::nullopt;
+
+  NamedUsage named;
+  named.valueName = name;
+  named.usage = usage.substr(0, open);
+  named.usage += name;
+  // Only the first pair counts; any later backquotes are plain text.
+  named.usage += usage.substr(close + 1);
+  return named;
 }
 
 // Double-quoted with backslash escapes, as the usage shows defaults.
@@ -45,13 +73,21 @@
 }  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue, std::string usage) {
+  std::string valueName = "string";
+  if (std::optional<NamedUsage> named = nameFromUsage(usage)) {
+    valueName = std::move(named->valueName);
+    usage = std::move(named->usage);
+  }
   // The setter keeps the bare pointer, so the target must outlive every later parse.
-  addValue(std::move(name), "string", std::move(defaultValue), std::move(usage), [target](const std::string& value) {
+  addValue(std::move(name), std::move(valueName), std::move(defaultValue), std::move(usage),
+           [target](const std::string& value) {
     *target = value;
     return Status();
   });
 }
 
+// The caller names the value here, so backquotes in usage have no meaning and stay in the text;
+// addString has already dealt with its own.
 void FlagSet::addValue(std::string name, std::string valueName, std::string defaultValue, std::string usage,
                        Setter set) {
   Flag flag;
